When Q4VM_PerformTask is given a time that moves the VM clock forward, the interval up to that time never reaches the run time kept in seconds and milliseconds, so the run time falls behind the clock. Please count that interval as a cycle does. Keep just setting the clock when the first cycle has not run yet, or when the new time is half a day or more ahead, since that means an earlier time. Also bring the stop, guard, clock and cycle-time rules for the status record together in one place. Other results stay as they are.

The status record holds two related things about time: the VM time at kVmStNow, in milliseconds of the day, and a run time split into kVmStSeconds and kVmStMillis. Q4VM_Cycle keeps them in step. It takes the elapsed time since the stored VM time, adds it to the millisecond remainder, carries whole seconds and then stores the new VM time. Q4VM_PerformTask does only the last of these steps: with a nonzero now it writes kVmStNow and leaves the seconds and milliseconds alone.

That loses time for good, because the next cycle measures from the stamp the task left behind. The interval between the previous stamp and the task's time is counted neither by the task nor by the cycle. Nothing fails visibly; the run time simply lags the clock a little more after each such call.

Suppose the VM time is 1000, the run time is 5 seconds and 800 ms, a task is performed at 1300 and the next cycle comes at 1450. Under the present lines the task sets the VM time to 1300 and the cycle adds 150, which gives 5 seconds and 950 ms. The clock has moved by 450 ms, so the right answer is 6 seconds and 250 ms. With the new code the task adds 300 to 800, carries one second and leaves 6 seconds and 100 ms; the cycle then adds 150 and arrives at 6 seconds and 250 ms.

The two calls of Q4VM_PerformTask inside this code do not suffer from the gap. The start task runs with the time the first cycle has just stored, and the final task in Q4VM_ShutDown runs with the stored VM time, so the elapsed time is 0 in both cases. After the change both still count 0. The difference appears for a caller that brings a time of its own, which the now parameter plainly allows.

The cause is that the rule for moving the clock exists only as raw offset arithmetic in the body of Q4VM_Cycle. I could copy those lines into Q4VM_PerformTask, but then two copies would have to stay equal, and that is how the present difference could come back. The same pattern runs through several of the other entry points: each of these fetches the record, tests it for null and, in most cases, tests flag bits by hand.

So I put the record behind a small class, CycleStatus, in the unnamed namespace. It is built from the database, converts to bool to tell whether the record exists, and offers the stop test, the guard, the clock and the cycle-time bookkeeping as members. A few more free functions taking st would also work, but they would leave every entry point holding a raw pointer into the record and free to write offsets directly, which is the habit I want to end here.

The clock gets two operations. SetNow stores the VM time and counts nothing; Advance counts the elapsed time and then stores it. Q4VM_Cycle uses SetNow in the first cycle and Advance in later ones, so its arithmetic does not change. The sum of the remainder and a day's worth of milliseconds fits easily in 32 bits.

Q4VM_PerformTask cannot simply call Advance for every nonzero now. Before the first cycle the stored VM time is not a starting point for the run time, and is probably still 0 in a fresh database. Counting from it would add the whole time of day, for instance eight hours for a task performed at eight in the morning. The marker kVmPrivFirstDone already records whether the first cycle has run, so the task counts only when that marker is set and otherwise stamps the clock as it does today. A missing private record is handled the same way, because the function does not refuse one today.

The second trap is a time that lies behind the stored one. Q4VM_Elapsed works modulo one day, so a task performed at 990 with the VM time at 1000 yields 86399990 ms. Adding that would push the run time almost a full day ahead, much worse than the loss I am repairing. A modulo difference cannot say which direction was meant, so a limit is needed, and half a day, 43200000 ms, is the natural one. Below it the step counts as forward and is added; at or above it the clock is only set, which is what happens to such a time now.

Midnight still works with that limit. From 86399900 to 50 the elapsed time is 150 ms, well below half a day, so the task counts it. The price is that a real forward step of half a day or more between stamps is not counted when a task makes it, but that is no worse than today. I do not apply the limit to Q4VM_Cycle, because its results are meant to stay as they are.

The flag rules move without changing. Stopped still latches a pending request into the stopped state and clears the running bit, and it still reads the flag word once and decides on that value. Guarded keeps its conditions, with the flag bit 0x0008 now written as kVmFlagHalted, which has the same value. A separate test, StopLatched, looks only at the stopped bit. The CAN and bus-driver exchanges, Q4VM_ActivateModbus and Q4VM_ServeModbus need that one, since they must neither latch a request nor be held back by it.

In Q4VM_ExchangeModbusData the extra test for kVmFlagStopRequest goes away. Guarded already answers true for a pending request, so the second test never decides anything. In Q4VM_RegisterCycleTime the bookkeeping moves into RecordCycleTime, which returns true when a nonzero limit is exceeded; the log call stays in the entry point because it needs the database rather than the record. With a limit of 10, a time of 12 still counts one overflow and logs 12, and a time of 10 still does neither.

No signature changes, so the host's calls around the cycle compile and behave as before. The one difference a caller can notice is that the seconds and milliseconds now include the time up to a task's own stamp. I also extend the opening comment and the one above Q4VM_PerformTask, since both describe how the clock is handled.

A test should pin the worked example: one cycle, a task at a later time, another cycle, and a run time equal to the full distance between the two cycles. It should also perform a task before the first cycle and one at a slightly earlier time, and expect the seconds and milliseconds to stay put while kVmStNow takes the given value. A task step across midnight makes a good fourth case, and a now of 0 should leave both the clock and the run time untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a built database cycle by cycle. Each cycle advances the VM clock, updates the timers and
- * executes the programs. The shutdown, I/O exchange and Modbus entry points check the status flags
+ * executes the programs; a task performed with a time of its own advances the clock as well. The
+ * shutdown, I/O exchange and Modbus entry points check the status flags
  * before doing their work. Stopped() turns a pending stop request into the stopped state, so the
  * cycle and task paths stop at their next call, and Guarded() also holds back the I/O exchanges.
  * The first cycle sets a marker in the private record and runs the task named @@B once. Shutdown
@@ -29,56 +30,87 @@
 
 namespace {
 
-// Read and write the little-endian 16-bit flag word of the status record.
-u16 Flags(const u8* st) { return GetLe16(st + kQ4StFlags); }
-void SetFlags(u8* st, u16 f) { PutLe16(st + kQ4StFlags, f); }
-
-// Stop handling common to the cycle and a task: 1 when nothing may run.
-int Stopped(u8* st) {
-    u16 f = Flags(st);
-    if (f & kVmFlagStopped) return 1;
-    if (f & kVmFlagStopRequest) {
+// A task time this many milliseconds or more ahead of the VM time is taken to lie behind it.
+constexpr u32 kHalfDayMs = 43200000;
+
+// The status record of a database: the flags, the VM clock and the cycle times that the entry
+// points below share. When the record is missing, only the bool test may be used.
+class CycleStatus {
+public:
+    explicit CycleStatus(u8* db) : st_(Q4VM_Status(db)) {}
+    explicit operator bool() const { return st_ != nullptr; }
+
+    // True in the stopped state; a pending stop request is neither reported nor latched.
+    bool StopLatched() const { return (Flags() & kVmFlagStopped) != 0; }
+
+    // Stop handling common to the cycle and a task: true when nothing may run.
+    bool Stopped() {
+        u16 f = Flags();
+        if (f & kVmFlagStopped) return true;
+        if (!(f & kVmFlagStopRequest)) return false;
         // The request is latched into the stopped state, with the running bit cleared, so later
         // calls return at the kVmFlagStopped test without touching the flags again.
-        SetFlags(st, static_cast<u16>((f & ~kVmFlagRunning) | kVmFlagStopped));
-        return 1;
-    }
-    return 0;
-}
-
-// True when the I/O exchange must be skipped: on a stop or a pending stop request, or when option
-// bit 0x8 and flag bit 0x0008 are both set.
-bool Guarded(u8* st) {
-    u16 f = Flags(st);
-    if (f & (kVmFlagStopped | kVmFlagStopRequest)) return true;
-    return (GetLe32(st + kQ4StOptions) & 0x8) && (f & 0x0008);
-}
+        PutLe16(st_ + kQ4StFlags, static_cast<u16>((f & ~kVmFlagRunning) | kVmFlagStopped));
+        return true;
+    }
+
+    // True when the I/O exchange must be skipped: on a stop or a pending stop request, or when
+    // option bit 0x8 and the halted flag are both set.
+    bool Guarded() const {
+        u16 f = Flags();
+        if (f & (kVmFlagStopped | kVmFlagStopRequest)) return true;
+        return (GetLe32(st_ + kQ4StOptions) & 0x8) && (f & kVmFlagHalted);
+    }
+
+    u32 Now() const { return GetLe32(st_ + kVmStNow); }
+    // Sets the VM time without counting any elapsed time.
+    void SetNow(u32 now) { PutLe32(st_ + kVmStNow, now); }
+    // Moves the VM time to now and adds the elapsed time to the run time. Whole seconds are carried
+    // out of the millisecond remainder. For example, 800 stored plus 450 elapsed gives 1250, so the
+    // seconds gain 1 and 250 stays in kVmStMillis.
+    void Advance(u32 now) {
+        u32 ms = GetLe32(st_ + kVmStMillis) + Q4VM_Elapsed(now, Now());
+        PutLe32(st_ + kVmStSeconds, GetLe32(st_ + kVmStSeconds) + ms / 1000);
+        PutLe32(st_ + kVmStMillis, ms % 1000);
+        SetNow(now);
+    }
+
+    // Records a cycle time; true when it exceeded the configured one and was counted as overflow.
+    bool RecordCycleTime(u32 t) {
+        if (t > GetLe32(st_ + kVmStMaxCycle)) PutLe32(st_ + kVmStMaxCycle, t);
+        PutLe32(st_ + kVmStLastCycle, t);
+        u32 limit = GetLe32(st_ + kQ4StCycleTime);
+        if (!limit || t <= limit) return false;
+        PutLe32(st_ + kVmStOverflows, GetLe32(st_ + kVmStOverflows) + 1);
+        return true;
+    }
+
+private:
+    u16 Flags() const { return GetLe16(st_ + kQ4StFlags); }
+
+    u8* st_;
+};
 
 }  // namespace
 
 int Q4VM_Cycle(u8* db, u32 now) {
-    u8* st = Q4VM_Status(db);
+    CycleStatus status(db);
     u8* priv = Q4VM_Private(db);
     // A missing status or private record is treated like a stop; the return value 1 reports that
     // nothing ran.
-    if (!st || !priv || Stopped(st)) return 1;
+    if (!status || !priv || status.Stopped()) return 1;
     // Blocks keep time stamps in which 0 means "not started"; so that the
     // clock's midnight reading is not taken for one, the VM time of a cycle
     // is never 0 (midnight reads as 1 ms, a shift of at most 1 ms once a day).
     if (now == 0) now = 1;
     if (GetLe32(priv + kVmPrivFirstDone)) {
-        // Whole seconds are carried out of the millisecond remainder. For example, 800 stored plus
-        // 450 elapsed gives 1250, so the seconds gain 1 and 250 stays in kVmStMillis.
-        u32 ms = GetLe32(st + kVmStMillis) + Q4VM_Elapsed(now, GetLe32(st + kVmStNow));
-        PutLe32(st + kVmStSeconds, GetLe32(st + kVmStSeconds) + ms / 1000);
-        PutLe32(st + kVmStMillis, ms % 1000);
-        PutLe32(st + kVmStNow, now);
+        status.Advance(now);
         Q4VMTmr_UpdateTimers(db);
     } else {
         // The first cycle only stamps the clock, with no elapsed time, and the marker makes the
         // @@B task a one-time step that runs before any program.
         PutLe32(priv + kVmPrivFirstDone, 1);
-        PutLe32(st + kVmStNow, now);
+        status.SetNow(now);
         Q4VMTmr_UpdateTimers(db);
         u16 task = 0;
         if (Q4VM_FindTask(db, "@@B", &task) == 0) Q4VM_PerformTask(db, task, now, 0);
@@ -95,12 +127,23 @@
     return 0;
 }
 
-// A now of 0 keeps the stored VM time, and updateTimers 0 skips the timer update. The function
+// A now of 0 keeps the stored VM time, and updateTimers 0 skips the timer update. Any other now
+// becomes the VM time, and the time elapsed up to it is counted as in a cycle. The function
 // returns 1 for an index past the task count or when stopped.
 int Q4VM_PerformTask(u8* db, u16 task, u32 now, int updateTimers) {
-    u8* st = Q4VM_Status(db);
-    if (!st || task >= Q4VM_GetNbTask(db) || Stopped(st)) return 1;
-    if (now) PutLe32(st + kVmStNow, now);
+    CycleStatus status(db);
+    if (!status || task >= Q4VM_GetNbTask(db) || status.Stopped()) return 1;
+    if (now) {
+        // Nothing is counted before the first cycle, which starts the clock, nor for a time behind
+        // the VM time: 990 after 1000 would read as 86399990 ms elapsed.
+        const u8* priv = Q4VM_Private(db);
+        bool started = priv && GetLe32(priv + kVmPrivFirstDone);
+        if (started && Q4VM_Elapsed(now, status.Now()) < kHalfDayMs) {
+            status.Advance(now);
+        } else {
+            status.SetNow(now);
+        }
+    }
     if (updateTimers) Q4VMTmr_UpdateTimers(db);
     Q4VMPrg_Task(db, task, 0);
     return 0;
@@ -110,25 +153,18 @@
 // overflow is counted and logged with t. For example, with a limit of 10 and t of 12 the count
 // grows by 1; a limit of 0 turns the check off.
 void Q4VM_RegisterCycleTime(u8* db, u32 t) {
-    u8* st = Q4VM_Status(db);
-    if (!st) return;
-    if (t > GetLe32(st + kVmStMaxCycle)) PutLe32(st + kVmStMaxCycle, t);
-    PutLe32(st + kVmStLastCycle, t);
-    u32 p = GetLe32(st + kQ4StCycleTime);
-    if (p && t > p) {
-        PutLe32(st + kVmStOverflows, GetLe32(st + kVmStOverflows) + 1);
-        Q4VMLog_Push(db, kLogCycleOverflow, 0, t);
-    }
+    CycleStatus status(db);
+    if (status && status.RecordCycleTime(t)) Q4VMLog_Push(db, kLogCycleOverflow, 0, t);
 }
 
 void Q4VM_ShutDown(u8* db, const char* retainPath) {
-    u8* st = Q4VM_Status(db);
-    if (!st) return;
+    CycleStatus status(db);
+    if (!status) return;
     u16 task = 0;
     if (Q4VM_FindTask(db, "@@E", &task) == 0) {
         // The final task runs at the stored VM time without a timer update, and its outputs go out
         // in one more exchange while every subsystem is still open.
-        Q4VM_PerformTask(db, task, GetLe32(st + kVmStNow), 0);
+        Q4VM_PerformTask(db, task, status.Now(), 0);
         Q4VM_FullIOExchange(db);
     }
     // Subsystems close in this order: retained data is written before the blocks end, and the heap
@@ -147,21 +183,21 @@
 }
 
 void Q4VM_FullIOExchangeEx(u8* db, u32 now) {
-    u8* st = Q4VM_Status(db);
-    if (!st) return;
+    CycleStatus status(db);
+    if (!status) return;
     // The CAN and bus-driver exchanges go on during a stop request or while the guard holds; only
     // the stopped state ends them.
-    if (!(Flags(st) & kVmFlagStopped)) {
+    if (!status.StopLatched()) {
         Q4VMCan_Exchange(db, now);
         Q4DDKC_Exchange(db, now);
     }
-    if (Guarded(st)) return;
+    if (status.Guarded()) return;
     Q4VM_FullIOExchange(db);
 }
 
 void Q4VM_FullIOExchange(u8* db) {
-    u8* st = Q4VM_Status(db);
-    if (!st || Guarded(st)) return;
+    CycleStatus status(db);
+    if (!status || status.Guarded()) return;
     Q4Ios_Exchange(db);
     Q4VMAsi_Exchange(db);
     Q4VMFbl_KeepAlive(db);
@@ -170,18 +206,18 @@
 
 void Q4VM_UpdateExtData(u8* db, u32 now) { Q4EAX_Activate(db, now); }
 void Q4VM_ActivateModbus(u8* db, u32 now) {
-    u8* st = Q4VM_Status(db);
-    if (st && !(Flags(st) & kVmFlagStopped)) Q4MB_Activate(db, now);
+    CycleStatus status(db);
+    if (status && !status.StopLatched()) Q4MB_Activate(db, now);
 }
 void Q4VM_ExchangeModbusData(u8* db) {
-    u8* st = Q4VM_Status(db);
-    if (st && !Guarded(st) && !(Flags(st) & kVmFlagStopRequest)) Q4MB_Exchange(db);
+    CycleStatus status(db);
+    if (status && !status.Guarded()) Q4MB_Exchange(db);
 }
 u32 Q4VM_ServeModbus(u8* db, int code, const u8* frame, u32 n, u8* answer) {
-    u8* st = Q4VM_Status(db);
+    CycleStatus status(db);
     // A stopped application answers nothing: an answer buffer left unfilled
     // must never go out.
-    if (!st || (Flags(st) & kVmFlagStopped)) return 0;
+    if (!status || status.StopLatched()) return 0;
     // The return value is what Q4MB_Serve reports for the answer buffer; 0 means no answer.
     if (code == kQ4CSRqModbusTcp) return Q4MB_Serve(db, frame, n, answer, 1);
     // The serial link checked the CRC of an RTU frame and adds the answer's.
